The file chooser model promises that a folder or place that cannot be read is refused and that nothing changes. The tests hardly hold it to that: the refused calls they make use place indexes out of range, and afterwards only the current folder is compared. A refused move that emptied the list or dropped the selection or the typed name would go unnoticed, and the user would lose work in the dialog. Please cover folders that are missing, are really files, or vanish while the chooser is open, for opening, saving and folder requests.

The contract comes from the model's header: both `OpenFolder` and `OpenPlace` return false, with nothing changed, when a folder cannot be read. "Nothing changed" is a broad promise, because the model holds a folder, a list of entries, a selection, a name and a flag for a list that was cut short. The tests should pin that promise as a whole, not one member of it.

What the places test does today is narrower. It calls `OpenPlace(2)` and `OpenPlace(-1)` while the model is in Cabinets, and then checks that `GetFolder` still gives Cabinets. Both calls fail on the index, so they probably never get as far as reading a directory. The case the header describes, a valid request for a folder that cannot be read, is a different path, and these two calls do not reach it.

The folder check is also weak as evidence. Suppose the model cleared its name before finding out that the move is impossible, and put back only the folder. `OpenPlace(2)` would return false, `GetFolder` would return Cabinets, and the present lines would pass. In a real dialog the user would have lost a typed file name because a click on a place did not work.

I want one comparison that covers everything, so I add a small helper, `State`, next to `Names`. It joins the folder, the entries as `Names` writes them, the selected index and the name with " | ", and appends " | cut" when `WasCut` is true. `Names` already flattens a list into one string so that a single `EXPECT_EQ` checks several things, and this follows the same idea. The alternative is five separate expectations after each refused call, which is long and easy to leave incomplete in one of the places. A failing string comparison also prints both states in full, so the member that moved is easy to find.

A concrete value shows the gain. With the model in Presets, the filter set to preset and entry 2 selected, `State` gives the temporary folder's path followed by "/Presets | Old/ B.PRESET a.preset | 2 | a.preset". After a refused move the same string has to come back. If the selection were reset, the third part would read -1 and the check would fail, whereas a check of `GetFolder` alone would still see the Presets path and pass. I compare that first string with a literal as well, so that the later comparisons cannot pass merely because two states are equally empty.

For unreadable folders I choose two paths that fail for different reasons: "nowhere", which does not exist, and "Presets/notes.txt", which exists but is a file. An implementation that only asks whether the path exists would accept the second one. I leave out a folder with its read permission taken away, because a test run as root could read it anyway and the result would depend on the machine.

The places need their own case, since a place is a stored path that can go stale while the chooser is open. I build the model with Cabinets and Presets as places, remove Cabinets from the disk and call `OpenPlace(0)`. The index is valid, so only the missing directory can cause the refusal. The state has to stay the same, `GetCurrentPlace` has to remain 1 for Presets, and `GetAnswer` still has to return a.preset. Then I create Cabinets again and expect the same call to succeed, because a refusal should not be remembered.

A user can also meet a vanished folder through the list itself. The entries are read when a folder is opened, so Old can be listed although it has been deleted since. Pressing Enter on it calls `Activate`, which returns false whether the folder was opened or not, so the return value alone says nothing about where the model is. The second new test therefore removes Old after construction, selects index 0 and compares the state before and after `Activate`. I give this model no name to fall back on, so that false is the right result whichever way the implementation reaches it.

Saving and choosing a folder deserve a check too, because the loss there has a different shape. In the save case the typed name "New Crunch" exists nowhere but in the model, so dropping it cannot be undone by selecting a file again. After the refused `OpenFolder` I compare the state and let `Activate` answer once more. In the folder case the selected entry is itself the answer, so a lost selection would change or remove what the dialog returns, and Presets has to remain the answer. I clear `path` before both repeated questions, because it already holds the expected value from the check above and would hide an answer that was never written.

These refusals must not be confused with what the constructor does. A request whose start folder is "nowhere" falls back to "/", because a new model needs some folder to list. A model that already shows a folder has a better place to stay, so a failed move keeps that one. The existing fallback check directly follows the new folder check, and the two together make this difference clear.

In the places test I keep the two calls with an index out of range and the folder check after them, and I put a state comparison between them. The comment there says that the folder check confirms the refusal, which is no longer the whole story, so I reword it. The comment at the top of the file gains the refused moves in its list of cases. Its statement about the last test stays true, because the new tests come before the one for the process-wide list of places.

The new tests need `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the temporary folder helper to bring it in. I wrap the removals in `ASSERT_TRUE`, because the following checks would mean nothing if the folder were still there. Everything happens below the temporary folder, which is removed at the end of each test. The model itself needs no change, since these cases only hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Exercises the model behind a file chooser against a real temporary folder tree. A request goes
  * into the constructor, later calls change the folder, the selection or the typed name, and
  * GetAnswer or Activate returns true only once there is a path to hand back. The cases cover
- * opening, saving, picking a folder and moving between places and parent folders. The last test
- * covers the process-wide list of places, which has to be cleared again after use.
+ * opening, saving, picking a folder, moving between places and parent folders, and moves refused
+ * because the folder cannot be read. The last test covers the process-wide list of places, which
+ * has to be cleared again after use.
  */
 #include "Velmor/Views/Dialogs/CFileChooserModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     for (const CFileChooserModel::SEntry& entry : model.GetEntries())
         text += (text.empty() ? "" : " ") + entry.name + (entry.folder ? "/" : "");
     return text;
+}
+
+// All that a refused move has to leave alone, in one string: the folder, the entries, the selected
+// index and the name, as in "/tmp/x | Old/ a.preset | 1 | a.preset".
+std::string State(const CFileChooserModel& model)
+{
+    return model.GetFolder() + " | " + Names(model) + " | " + std::to_string(model.GetSelected()) + " | " +
+           model.GetName() + (model.WasCut() ? " | cut" : "");
 }
 
 // The files are picked for the filter: B.PRESET differs in case, notes.txt has another extension,
@@ -105,6 +115,14 @@
     ASSERT_TRUE(saving.Activate(path));
     EXPECT_EQ(path, tree.folder / "Presets/New Crunch");
 
+    // A refused move loses nothing typed so far: Enter still saves under the name, in Presets.
+    const std::string typed = State(saving);
+    EXPECT_FALSE(saving.OpenFolder(tree.folder / "nowhere"));
+    EXPECT_EQ(State(saving), typed);
+    path.clear();
+    ASSERT_TRUE(saving.Activate(path));
+    EXPECT_EQ(path, tree.folder / "Presets/New Crunch");
+
     SFileRequest folders;
     folders.kind = SFileRequest::EKind::kFolder;
     folders.folder = tree.folder.Path();
@@ -116,6 +134,12 @@
     ASSERT_TRUE(choosing.GetAnswer(path));
     EXPECT_EQ(path, tree.folder / "Presets");
 
+    // After a refused move Presets is still selected, and so still the answer.
+    EXPECT_FALSE(choosing.OpenFolder(tree.folder / "nowhere"));
+    path.clear();
+    ASSERT_TRUE(choosing.GetAnswer(path));
+    EXPECT_EQ(path, tree.folder / "Presets");
+
     SFileRequest missing;
     // A start folder that does not exist falls back to the root folder, so the model still has a
     // folder to list.
@@ -139,15 +163,68 @@
     EXPECT_EQ(model.GetCurrentPlace(), 1); // a place with a trailing '/' is the same folder
     ASSERT_TRUE(model.OpenPlace(0));
     EXPECT_EQ(model.GetCurrentPlace(), 0);
-    // Index 2 is one past the last of the two places. Both refused calls must leave the model in
-    // Cabinets, which the check of the folder below confirms.
+    // Index 2 is one past the last of the two places. Both refused calls must leave the model as
+    // it is, in Cabinets.
+    const std::string inCabinets = State(model);
     EXPECT_FALSE(model.OpenPlace(2));
     EXPECT_FALSE(model.OpenPlace(-1));
+    EXPECT_EQ(State(model), inCabinets);
     EXPECT_EQ(model.GetFolder(), tree.folder / "Cabinets");
     ASSERT_TRUE(model.GoUp());
     EXPECT_EQ(model.GetFolder(), tree.folder.Path());
     ASSERT_TRUE(model.OpenFolder("/"));
     EXPECT_FALSE(model.HasParent());
+}
+
+TEST(FileChooserModelTest, AFolderThatCannotBeReadChangesNothing)
+{
+    CTree tree;
+    SFileRequest request;
+    request.folder = tree.folder / "Presets";
+    request.types = {"preset"};
+    request.places = {{"Cabinets", tree.folder / "Cabinets"}, {"Presets", tree.folder / "Presets"}};
+    CFileChooserModel model(request);
+    model.Select(2);
+    const std::string before = State(model);
+    EXPECT_EQ(before, (tree.folder / "Presets") + " | Old/ B.PRESET a.preset | 2 | a.preset");
+
+    // The first path does not exist; the second does, but is a file.
+    for (const char* unreadable : {"nowhere", "Presets/notes.txt"})
+    {
+        EXPECT_FALSE(model.OpenFolder(tree.folder / unreadable)) << unreadable;
+        EXPECT_EQ(State(model), before) << unreadable;
+    }
+
+    // A place can vanish while the chooser is open. Its index is valid, so only the missing folder
+    // can be the reason for the refusal.
+    ASSERT_TRUE(std::filesystem::remove(tree.folder / "Cabinets"));
+    EXPECT_FALSE(model.OpenPlace(0));
+    EXPECT_EQ(State(model), before);
+    EXPECT_EQ(model.GetCurrentPlace(), 1);
+    std::string path;
+    ASSERT_TRUE(model.GetAnswer(path));
+    EXPECT_EQ(path, tree.folder / "Presets/a.preset");
+
+    // The refusal is not remembered: once the folder is back, the place opens.
+    tree.folder.MakeFolder("Cabinets");
+    ASSERT_TRUE(model.OpenPlace(0));
+    EXPECT_EQ(model.GetFolder(), tree.folder / "Cabinets");
+}
+
+TEST(FileChooserModelTest, EnterOnAFolderThatIsGoneStaysInTheCurrentFolder)
+{
+    CTree tree;
+    SFileRequest request;
+    request.folder = tree.folder / "Presets";
+    CFileChooserModel model(request);
+    // Old is listed already, as index 0, when it goes.
+    ASSERT_TRUE(std::filesystem::remove(tree.folder / "Presets/Old"));
+    model.Select(0);
+    const std::string before = State(model);
+    // False would also be the result of opening Old, so the state has to show that it was not.
+    std::string path;
+    EXPECT_FALSE(model.Activate(path));
+    EXPECT_EQ(State(model), before);
 }
 
 TEST(FileChooserModelTest, EveryDialogOffersHomeAndDocumentsThenTheProductsPlaces)
